Applying the same inline style text to an element again should leave the element clean, but it does not when the text sets a property twice. "margin: 4px; margin-left: 8px" is an ordinary way to write a shorthand with an exception, yet repeating it through SetText marks the style dirty although the outcome is identical. SetText and SetBorderColor also mark the owner once for every property they alter. Each such call should count as one change: a single mark when the resulting declarations differ, and none when they do not. Stored values, their order and parse errors must stay as they are.

InlineStyle promises that code may set the same style every frame without dirtying the element. Set keeps that promise for a single declaration: it looks for an entry with the same id and custom name, and if the value is equal it returns before it reaches Changed. The promise breaks one level up, in the calls that write several declarations, because they are plain loops over a function that judges each declaration separately.

SetText is the clearest case. It parses the whole text and then calls Set for each parsed declaration in turn. Its own comment says that a later entry replaces an earlier one when a property appears twice. The final value is therefore right, but the earlier value really is written to the list on the way there, and Set reports it as a change.

This is not an exotic input. Shorthands such as margin expand into their sides when they are parsed, so "margin: 4px; margin-left: 8px" yields two declarations for MarginLeft. Anyone who writes a shorthand followed by an exception for one side produces a duplicate without typing the same name twice.

With the present code, suppose that text is applied to an empty list. The four sides are appended and the left margin is then replaced, which makes five calls to Changed. Now the same text is applied again. Top, right and bottom are equal at 4px and return early. The left margin holds 8px, so the 4px from the shorthand replaces it and calls Changed, and then 8px replaces 4px and calls Changed again. The list ends exactly as it began, and the owner has been marked dirty twice.

The cure is to separate writing an entry from announcing the change. I put the search, comparison and replacement into a file-local function, Store, which returns whether the list is different afterwards and never touches the owner. Set then becomes one line: it calls Store and, if that returns true, calls Changed with the declaration's id. Code that calls Set directly, such as the width restore in UiExtensions, gets the same result as today.

Collecting the results of Store into one flag is not enough for SetText, though. On the repeated text, the left margin would still go from 8px to 4px and back, and Store would truthfully return true both times. The parsed declarations have to be reduced to their outcome before any of them meets the stored list. LastValues does this by running the parsed declarations through Store into a fresh vector, so the rule for what counts as the same property exists in one place only.

With the new code, the first application of the example reduces the parsed list to four declarations: 4px for top, right and bottom, and 8px for left. All four are appended and Changed runs once. On the second application the same four declarations are compared with equal stored values, Store returns false each time, and Changed does not run. If the text then becomes "margin: 4px; margin-left: 6px", only the left margin differs and the owner gets one mark.

I considered copying the stored list, applying the text to it and comparing the two lists at the end. That would need equality for StyleDeclaration, and only StyleValue defines it, so I would either change a shared header or write the comparison by hand. It would also copy every stored declaration, including its strings, on each call. Reducing the parsed text costs only as much as the text itself, which has just been parsed anyway.

Order needs care, because Declarations promises the order in which properties were first set. Store replaces a value in place and appends only when there is no entry, and that applies to the temporary vector as well. For width, height, width again on an empty list, the present code leaves width first with its second value and height after it. The reduced vector has the same order, and storing it gives the same list. Properties that the element already holds keep their places, as they do now.

Custom properties all share PropertyId::Custom, so the name has to remain part of the match. Store compares both id and customName, and LastValues inherits that comparison. Two different custom names in one text therefore stay two entries, while the same name given twice collapses to its last value. Text that parses to no declarations leaves the flag false, so it marks nothing, just as the present loop does. A parse failure still returns before any of this, with the list untouched.

SetBorderColor has the milder form of the problem. It calls SetColorValue for four sides, so a white border on an empty list calls Changed four times for what the caller sees as one setting. Repeating the same colour is already quiet, because each side compares equal. I keep the loop over the four ids but call Store for each side and mark once after the loop. The loop must not stop at the first change, since the remaining sides still have to be written. MarkStyleDirty is probably cheap on an element that is already dirty, so the gain here is mostly that one call means one change.

Both SetColorValue and SetBorderColor now need a declaration that carries only a colour, so a small ColorDeclaration function builds it for them. The remaining parts of the value must stay at their defaults, because the comparison covers the whole StyleValue. The comment in SetKeyword makes the same point but names Set as the function that compares, so it should name Store instead. For the id passed to Changed after a multi-property call I use PropertyId::Count, which ClearAll already uses for a change that belongs to no single property. Changed ignores its argument, so this only has to be consistent, and the comments there can state the rule.

All of this fits in the implementation, because the helpers are free functions in an unnamed namespace and need no declaration in the class. The public signatures do not change. The description at the top has to change, since it says that Set alone adds or replaces entries. The class header also says that the setters end in Set, which becomes loose wording for SetBorderColor, although the invariant of one entry per id and name still holds.

A test should pin the repeated text first. A small element type that counts its OnStyleResolved calls can do it: apply the margin example, update the document, apply it again, update once more, and expect no further resolution. That relies on the document skipping clean elements, which it probably does but which I still have to check. A second test should read Declarations after a text with a repeated property and check both the order and the last value. A third should set a border colour over one side that already has it and check that all four sides hold the new colour.

@@ -1,7 +1,9 @@
 /*
  * Stores an element's own declarations in a flat list and marks the owner's style dirty when the
- * list changes. The typed setters fill the one part of a value that their property uses and hand
- * it to Set, which alone adds or replaces entries; the Clear methods remove them.
+ * list changes. The typed setters fill the one part of a value that their property uses. Store
+ * alone adds or replaces entries and reports whether the list changed, so a call that writes
+ * several properties marks the owner once, or not at all when nothing differs. The Clear methods
+ * remove entries.
  */
 #include "Engine/UI/InlineStyle.h"
 
@@ -11,29 +13,59 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Adds the declaration, or replaces the value of its entry, which keeps its place. Returns true
+// when the list is different afterwards; telling the owner is left to the caller.
+bool Store(std::vector<StyleDeclaration>& list, const StyleDeclaration& d) {
+    // Custom properties share one id, so the name must match too; otherwise setting a second
+    // custom property would overwrite the first.
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) {
+        return v.id == d.id && v.customName == d.customName;
+    });
+    if (it == list.end()) {
+        list.push_back(d);
+        return true;
+    }
+    // An equal value is no change, so code may set the same style every frame without dirtying
+    // the element.
+    if (it->value == d.value) return false;
+    it->value = d.value;
+    return true;
+}
+
+// Reduces a parsed list to one declaration for each property, holding the last value given.
+// "margin: 4px; margin-left: 8px" declares the left margin twice; storing both in turn would
+// report a change even when 8px is already set.
+std::vector<StyleDeclaration> LastValues(const std::vector<StyleDeclaration>& parsed) {
+    std::vector<StyleDeclaration> last;
+    last.reserve(parsed.size());
+    for (const auto& d : parsed) Store(last, d);
+    return last;
+}
+
+StyleDeclaration ColorDeclaration(PropertyId id, Core::Color c) {
+    StyleDeclaration d{id, {}, {}};
+    d.value.color = c;
+    return d;
+}
+
+}  // namespace
+
 void InlineStyle::Set(const StyleDeclaration& d) {
-    for (auto& v : values) {
-        // Custom properties share one id, so the name must match too; otherwise setting a second
-        // custom property would overwrite the first.
-        if (v.id == d.id && v.customName == d.customName) {
-            // An equal value leaves before Changed, so code may set the same style every frame
-            // without dirtying the element.
-            if (v.value == d.value) return;
-            v.value = d.value;
-            Changed(d.id);
-            return;
-        }
-    }
-    values.push_back(d);
-    Changed(d.id);
+    if (Store(values, d)) Changed(d.id);
 }
 
 bool InlineStyle::SetText(std::string_view css, std::string& error) {
     std::vector<StyleDeclaration> parsed;
     if (!StyleProperty::ParseList(css, parsed, error)) return false;
-    // Applied only once the whole text has parsed. If the list holds a property twice, the later
-    // entry replaces the earlier.
-    for (const auto& d : parsed) Set(d);
+    // Applied only once the whole text has parsed. If the text holds a property twice, only the
+    // later value reaches the stored list.
+    bool changed = false;
+    for (const auto& d : LastValues(parsed))
+        if (Store(values, d)) changed = true;
+    // One mark for the whole text, and none when it repeats what is already set.
+    if (changed) Changed(PropertyId::Count);
     return true;
 }
 
@@ -58,7 +90,8 @@
 void InlineStyle::ClearAll() {
     if (values.empty()) return;
     values.clear();
-    // Count stands here for no single property, since the whole list went.
+    // Count stands for no single property, as in SetText and SetBorderColor; here the whole list
+    // went.
     Changed(PropertyId::Count);
 }
 
@@ -69,7 +102,7 @@
 }
 
 void InlineStyle::SetKeyword(PropertyId id, int keyword) {
-    // The parts left at their defaults matter: Set compares whole values, so equal keywords
+    // The parts left at their defaults matter: Store compares whole values, so equal keywords
     // compare equal.
     StyleDeclaration d{id, {}, {}};
     d.value.keyword = keyword;
@@ -89,15 +122,16 @@
 }
 
 void InlineStyle::SetColorValue(PropertyId id, Core::Color c) {
-    StyleDeclaration d{id, {}, {}};
-    d.value.color = c;
-    Set(d);
+    Set(ColorDeclaration(id, c));
 }
 
 void InlineStyle::SetBorderColor(Core::Color c) {
+    // All four sides are written before the owner is told, so they count as one change.
+    bool changed = false;
     for (auto id : {PropertyId::BorderTopColor, PropertyId::BorderRightColor, PropertyId::BorderBottomColor,
                     PropertyId::BorderLeftColor})
-        SetColorValue(id, c);
+        if (Store(values, ColorDeclaration(id, c))) changed = true;
+    if (changed) Changed(PropertyId::Count);
 }
 
 void InlineStyle::SetBackgroundImage(const Render::Sprite* sprite) {
@@ -121,7 +155,8 @@
 }
 
 void InlineStyle::Changed(PropertyId) {
-    // The id is not used: a change to any property marks the whole style.
+    // The id is not used: a change to any property marks the whole style. Each public call gets
+    // here at most once, after it has finished with the list.
     owner.MarkStyleDirty();
 }
 
